A boat can be given only one recording of a track file. When a receiver is switched off and on again during a race, its file holds two recordings of the same boat, and whichever one is chosen, the rest of her race is missing. Let a BoatFile name several recordings with a plus between them, such as `log.gpx#2+3`, by number or by boat, and give the boat one track in order of time. Where the recordings overlap, the one named first counts, and the other's fixes are reported as skipped. If one of them does not exist, refuse with NoRecording.

TakeRecording turns the content of a track file into the reading of one boat. Today it asks Choose for a single recording, copies that recording's Device and Left, and converts its fixes from degrees to minutes of arc. Choose hands back one pointer, or null where nothing matches, and null ends in Refusal::NoRecording. The whole path is built around one recording per boat, so a boat whose race is spread over two recordings of one file can only ever show one of them.

The choice itself already arrives in a usable form. ReadBoatsOf cuts the file name and one separator off the BoatFile, so `log.gpx#2+3` with the name `log.gpx` gives the choice `2+3`, which goes to TakeRecording unchanged. I therefore need no new field and no new parameter, because the text behind the separator can carry the longer choice. The callers that load whole races go through ReadTracks, so they should get the joined track without any change of their own.

I want the old meaning of a choice to win in every case where it has one. ChooseAll therefore first passes the whole text to Choose and returns that single recording if there is one. A boat that is really called "A+B" is still found under her name, and an empty choice still gives the first recording. Only a choice that finds nothing as a whole and contains the JoinSign is taken apart. A choice without a plus that finds nothing gives an empty list, and so ends in NoRecording as before.

Each part between the plus signs is trimmed and goes through Choose as well, so a part can be a number or a boat, just as a whole choice can. One trap is the empty part in `2+` or `+3`. Choose treats an empty choice as "nothing is said" and gives the first recording, which would quietly add a recording that nobody named. ChooseAll therefore treats an empty part as not found.

If any part is not found, the whole choice is refused. The alternative is to join what is there and pass over the rest, but then `2+9` in a file of three recordings would show half a race without a word. NoRecording already says that what was named is not in the file, and a mistyped number deserves that answer. The same recording named twice, perhaps once by number and once by boat, is taken once.

The harder question is overlap. Two recordings of one boat can come from two receivers that ran at the same time, or from a file that repeats some fixes at the seam. Simply appending and sorting would interleave two antennas a few metres apart, and the track would jump from side to side with each fix. That would spoil the speeds and courses worked out from one fix to the next. I prefer to let one recording speak for any given moment.

So AddRecording keeps a list of CoveredTime, one for each recording that has given fixes, running from its first to its last fix. A fix of a later recording that lies within any of these times, both ends included, is left out and counted. The order in which the user names the recordings thus decides which one is trusted. I keep the spans separate instead of widening a single one, because a third recording may lie in the gap between the first two and should still fill it.

This has a limit that I accept. A pause inside a single recording counts as covered, so another recording does not fill it. Deciding how long a silence must be before it counts as a gap would need a threshold that depends on the logging rate of the device, and nothing here tells that rate. The user can name the other recording first, which then gives all its fixes, while the recording with the pause adds only what lies before and after them.

For the count I use SkipReason::SameTime. It is meant for a second fix at a time that is already taken, which is the nearest of the existing reasons, and a new reason would have to be known to whatever shows them. The Left entries of the joined recordings are added through Skip, so each reason should still appear once with the sum of its counts. For one recording this comes to the same list as the plain copy does now.

The covered time is taken from the fixes that really went into the reading, not from the raw recording. That matters because the conversion leaves out times beyond FarthestTime and places at 0, 0. If a stray time far in the future counted as the end of a recording, it would cover everything behind it and shut out the next recording completely. Both ends are read from the first and last added fix, which relies on a recording being in the order of time, as Recording promises.

TellsVelocity needs a little care. At present any fix of the chosen recording with a finite speed and course sets it, even one that is then skipped, and I keep that for a single recording. A fix left out because its time is covered must not set it, however, since it belongs to a receiver that is not being used at that moment. That is why the covered check comes first in the loop and moves on at once. Device is the first name that one of the recordings gives, which for a single recording is simply its own.

As an example, let recording 2 have fixes at 0, 1000 and 2000 ms, and recording 3 at 2000, 3000 and 4000 ms, all with good places. Choose probably reads a choice as one number or one boat name, so today `2+3` finds nothing and the reading is refused with NoRecording and no fixes. Afterwards the reading has five fixes, at 0, 1000, 2000, 3000 and 4000 ms, with one SameTime in Left, and the fix at 2000 ms is that of recording 2. With `3+2` the times are the same, but the fix at 2000 ms comes from recording 3.

That second example also shows why the fixes are sorted at the end. The recordings may be named in any order, and one may lie wholly inside a gap between others, so appending is not enough. I sort only when more than one recording was chosen, so a single recording keeps its fixes exactly as they stand in the file. The reservation now sums the fixes of all chosen recordings, which keeps it to one allocation. ReadBoatsOf still applies the boat's ClockOffset afterwards to the whole joined track, which is right for one receiver that was restarted, although two receivers with different clock errors cannot be corrected separately.

Tests should pin down both orders of the example, with the times, the place at 2000 ms and the SameTime count. They should also cover a third recording that fills the gap between two others, a boat whose own name contains a plus, and a recording named twice. `2+`, `+3` and `2+9` in a file of three recordings should give NoRecording. A file of track lines holds one track, so `#1+2` on it remains NoRecording through the existing branch in ReadBoatsOf.

@@ -3,8 +3,8 @@
  * file through FilesOf, so that each file is read once, with files read in parallel, and
  * ReadBoatsOf hands each boat its share. ReadTrackFileAt fetches the bytes, giving up early on
  * large foreign files, and ReadTrackBytes chooses between packed tracks, files of track lines and
- * the general reader. TakeRecording then picks one recording and turns it into fixes in minutes of
- * arc. Clock offsets are added last.
+ * the general reader. TakeRecording then picks one recording, or joins several that are named with a
+ * plus between them, and turns them into fixes in minutes of arc. Clock offsets are added last.
  */
 #include "racedata/track_reading.h"
 
@@ -32,6 +32,7 @@
 constexpr std::size_t UsualLine = 48;           // bytes, in a file of lines; few are shorter
 constexpr std::uintmax_t LargestFile = std::uintmax_t{1} << 30;
 constexpr UnixMs FarthestTime = 253'402'300'800'000;  // the year 10000; and so far back
+constexpr char JoinSign = '+';  // between the recordings that make one track: "2+3"
 constexpr std::size_t HeadSize = 65536;  // bytes; where the first fix stands in a file of any name
 // Above this size, a file without a track extension is first judged by its head alone.
 constexpr std::uintmax_t LargestGuess = 1U << 20U;  // bytes of a file that is read before its kind is known
@@ -41,6 +42,14 @@
     std::string Name;
     std::filesystem::path Path;
     std::vector<int> Boats;
+};
+
+/// The time from the first to the last fix that one recording gave to a reading.
+struct CoveredTime {
+    UnixMs First = 0;
+    UnixMs Last = 0;
+
+    bool Holds(UnixMs time) const { return time >= First && time <= Last; }
 };
 
 bool HasTrackExtension(std::string_view name) {
@@ -108,6 +117,51 @@
     return found != recordings.end() ? &*found : nullptr;
 }
 
+/// The recordings that a choice names, each once and in the order of the choice: one, or several with a
+/// plus between them. Empty if any of them is not there.
+std::vector<const Recording*> ChooseAll(const std::vector<Recording>& recordings,
+                                        std::string_view choice) {
+    // The choice as a whole goes first, so that a boat with a plus in her name is found by it.
+    if (const Recording* const whole = Choose(recordings, choice)) return {whole};
+    std::vector<const Recording*> chosen;
+    if (choice.find(JoinSign) == std::string_view::npos) return chosen;
+    for (const std::string_view piece : Split(choice, JoinSign)) {
+        const std::string_view part = Trim(piece);
+        // Choose takes an empty choice for the first recording; here it is a slip, as in "2+".
+        const Recording* const one = part.empty() ? nullptr : Choose(recordings, part);
+        if (!one) return {};
+        if (std::ranges::find(chosen, one) == chosen.end()) chosen.push_back(one);
+    }
+    return chosen;
+}
+
+/// Adds what a recording tells to a reading. Its fixes at times that the recordings before it have covered
+/// are left out, so that the track does not jump between two receivers on one boat.
+void AddRecording(const Recording& recording, std::vector<CoveredTime>& covered, TrackReading& reading) {
+    if (reading.Device.empty()) reading.Device = recording.Device;
+    for (const Skipped& skipped : recording.Left) Skip(reading.Left, skipped.Why, skipped.Count);
+    const std::size_t before = reading.Fixes.size();
+    for (const RecordedFix& fix : recording.Fixes) {
+        const auto holdsFix = [&](const CoveredTime& time) { return time.Holds(fix.Time); };
+        if (std::ranges::any_of(covered, holdsFix)) {
+            Skip(reading.Left, SkipReason::SameTime);
+            continue;
+        }
+        // Times more than the year 10000 away from 1970 either way are skipped; lat and lon are
+        // turned from degrees into minutes.
+        if (fix.Time < -FarthestTime || fix.Time > FarthestTime)
+            Skip(reading.Left, SkipReason::NoTime);
+        else
+            AddPlace({fix.Lat * 60, fix.Lon * 60, fix.Time, fix.Speed, fix.Course}, reading);
+        // Velocity counts as told if any fix outside the covered times, even a skipped one, has both
+        // a finite speed and a finite course.
+        reading.TellsVelocity |= std::isfinite(fix.Speed) && std::isfinite(fix.Course);
+    }
+    // Only fixes that were taken count: a stray time would cover all that follows.
+    if (reading.Fixes.size() > before)
+        covered.push_back({reading.Fixes[before].Time, reading.Fixes.back().Time});
+}
+
 /// True for the reasons that the head of a file is enough for.
 bool IsForeign(Refusal why) {
     return why == Refusal::Unknown || why == Refusal::Velocitek || why == Refusal::Sail2;
@@ -125,7 +179,8 @@
     for (const int boat : file.Boats) {
         std::string_view choice = boats[boat].BoatFile;
         // The choice is what follows the file name and one separator: BoatFile log.gpx#2 with the
-        // name log.gpx gives 2, and a name equal to BoatFile gives an empty choice.
+        // name log.gpx gives 2, log.gpx#2+3 gives 2+3, and a name equal to BoatFile gives an empty
+        // choice.
         choice = Trim(choice.substr(std::min(choice.size(), file.Name.size() + 1)));
         TrackReading& reading = readings[boat];
         if (!read.Lines)
@@ -221,24 +276,17 @@
     reading.Format = content.Format;
     reading.Refused = content.Refused;
     if (content.Recordings.empty()) return reading;
-    const Recording* const chosen = Choose(content.Recordings, choice);
-    // NoRecording is set before Choose, so it stays when no recording matches.
+    const std::vector<const Recording*> chosen = ChooseAll(content.Recordings, choice);
+    // NoRecording stays when a recording that the choice names is not there.
     reading.Refused = Refusal::NoRecording;
-    if (!chosen) return reading;
-    reading.Device = chosen->Device;
-    reading.Left = chosen->Left;
-    reading.Fixes.reserve(chosen->Fixes.size());
-    for (const RecordedFix& fix : chosen->Fixes) {
-        // Times more than the year 10000 away from 1970 either way are skipped; lat and lon are
-        // turned from degrees into minutes.
-        if (fix.Time < -FarthestTime || fix.Time > FarthestTime)
-            Skip(reading.Left, SkipReason::NoTime);
-        else
-            AddPlace({fix.Lat * 60, fix.Lon * 60, fix.Time, fix.Speed, fix.Course}, reading);
-        // Velocity counts as told if any recorded fix, even a skipped one, has both a finite speed
-        // and a finite course.
-        reading.TellsVelocity |= std::isfinite(fix.Speed) && std::isfinite(fix.Course);
-    }
+    if (chosen.empty()) return reading;
+    std::size_t most = 0;
+    for (const Recording* const recording : chosen) most += recording->Fixes.size();
+    reading.Fixes.reserve(most);
+    std::vector<CoveredTime> covered;
+    for (const Recording* const recording : chosen) AddRecording(*recording, covered, reading);
+    // Several recordings may be named in any order; a single one stays as it stands in the file.
+    if (chosen.size() > 1) std::ranges::stable_sort(reading.Fixes, {}, &GpsFix::Time);
     reading.Refused = reading.Fixes.empty() ? Refusal::NoFixes : Refusal::None;
     return reading;
 }
